`LatestQueryBase` raises `busyChanged(true)` after one fixed delay, 250 ms, for all queries. A screen whose reads normally take slightly longer sees its loading notice flash on and off, and a screen that wants the notice at once, or not at all, cannot ask for that. Let a query take its own delay from the Qt dynamic property `busyDelayMs`: zero for at once, a negative value for no notice, and today's delay when no usable number is set. Count the delay from the request itself, even when a cancelled read is still ending, because that is when the user starts waiting.

The constructor makes `busyDelay_` a single-shot timer, gives it the interval `kBusyDelayMs`, and connects its timeout to `_setBusy(true)`. `_start` launches the worker and then starts the timer if the notice is not shown and the timer is not already active. The delay is therefore the same 250 ms for every query, and for a request that has to queue it can begin only when that request's own read starts.

One value does not suit every reader of this signal. Take a query whose read takes 300 ms. The timer fires at 250 ms, the notice appears, and the answer takes it away about 50 ms later, which is the flicker the delay is meant to prevent. With `busyDelayMs` set to 600, the same read ends before the timer fires and no notice appears. With the property unset, the query behaves as it does now and the notice still comes at 250 ms.

The second weakness is where the delay starts. Several screens call `cancel()` on their queries, for example when a new list replaces the pages of an old one, and `cancel()` presumably stops the timer as well as dropping the answer. If a request follows while the cancelled read is still running, `submit` takes the `worker_` branch and only stores the job. Suppose that read needs another 400 ms to end. Today the timer starts at 400 ms and the notice comes at 650 ms after the request. If the timer starts in `submit`, the notice comes at 250 ms. A query that asks for a delay of zero needs this even more, since its notice would otherwise wait for somebody else's read.

For the option itself I use a dynamic property, because `LatestQueryBase` is a `QObject` and already has that storage. A screen sets it with `setProperty` on the one query it cares about, and the class needs no new member or method. Changing `kBusyDelayMs` instead would only move the flicker from one screen to another. The price is that a misspelt property name is not caught by the compiler, so I keep the name in one constant with a comment that states the meaning of its values.

Reading the property belongs in a small helper, `busyDelayOf`, which converts it with `toInt(&given)`. An unset property yields an invalid `QVariant`, the conversion reports failure, and the helper returns `kBusyDelayMs`. A text that is not a number takes the same path. The property is read at each request, so a screen may set it right after constructing the query or change it between two requests. The interval set in the constructor then serves no purpose, because `start(delayMs)` supplies it each time.

In `submit` the delay is handled straight after `started()` is emitted and before the `worker_` check, so it covers both a request that runs at once and one that waits. The condition on `busyShown_` and `isActive()` stays as it is in `_start`. It matters during typing: if a second request comes 100 ms after the first, the running timer goes on and fires at 250 ms counted from the first, instead of being pushed back by each key. `_start` then has no need to touch the timer, because a waiting job has already been through `submit`.

The two special values need care. Zero goes through the timer like any other delay, so the notice comes when control returns to the event loop and never from inside the request call; `started()` therefore still comes first. A negative value must not reach `QTimer::start`, so it takes its own branch, which also stops a delay left running by an older request, since the latest request decides. If the notice is already up when such a request arrives, I leave it up. Hiding it there would announce that the query is idle while a read is still running.

The effect on existing screens is small. A screen that does not set the property keeps its 250 ms. The one difference it can notice is the earlier notice for a request made after `cancel()` while the old read is ending. A cancelled read normally stops within a few thousand SQLite steps, so this shows only when the read is busy with something the cancellation does not interrupt. That is also the case in which the user most needs to be told that something is loading.

A test should hold a read open with a semaphore and watch `busyChanged`. With `busyDelayMs` at 0, the signal should come well before 250 ms; with -1, it should not come even when the read outlasts 250 ms; with a text such as "soon", the usual delay should apply. One more case should cancel a held read, request again, and expect `busyChanged(true)` while the first read is still held. That last case fails if the timer waits for the new read to start.

@@ -1,11 +1,33 @@
 #include "core/widgets/latest_query.h"
 
 #include <QThread>
+#include <QVariant>
 #include <atomic>
 
 #include "core/database/read_cancellation.h"
 
 namespace dagamo {
+
+namespace {
+
+// Dynamic property by which a screen gives one query its own delay before
+// busyChanged(true), in milliseconds:
+//
+//   query_->setProperty("busyDelayMs", 600);
+//
+// 0 says so as soon as the event loop runs again, a negative value never
+// does. Read at each request, so it may change between two of them.
+constexpr char kBusyDelayProperty[] = "busyDelayMs";
+
+// The delay `query` asks for; kBusyDelayMs if the property is not set or is
+// not a number.
+int busyDelayOf(const QObject& query) {
+  bool given = false;
+  const int delayMs = query.property(kBusyDelayProperty).toInt(&given);
+  return given ? delayMs : LatestQueryBase::kBusyDelayMs;
+}
+
+}  // namespace
 
 // One read on the worker: what it left for the UI thread, and whether the
 // answer is still wanted. Raised, the flag also stops the read's statement
@@ -17,7 +39,8 @@
 
 LatestQueryBase::LatestQueryBase(QObject* parent) : QObject(parent) {
   busyDelay_.setSingleShot(true);
-  busyDelay_.setInterval(kBusyDelayMs);
+  // No interval yet: submit() starts the timer with the delay that holds for
+  // the request (busyDelayOf).
   connect(&busyDelay_, &QTimer::timeout, this, [this] { _setBusy(true); });
 }
 
@@ -39,6 +62,17 @@
 
 void LatestQueryBase::submit(Job job) {
   emit started();
+  // Counted from the request, not from the start of its read: after cancel()
+  // the older read may still be ending while the user waits for this answer.
+  // A delay already running goes on, so that a burst of requests does not put
+  // busyChanged(true) off with each of them.
+  const int delayMs = busyDelayOf(*this);
+  if (delayMs < 0) {
+    // Never announced; an older request's delay must not announce it either.
+    busyDelay_.stop();
+  } else if (!busyShown_ && !busyDelay_.isActive()) {
+    busyDelay_.start(delayMs);
+  }
   if (worker_) {
     // Answered after the running read ends, which no one waits for any more.
     running_->dropped = true;
@@ -57,7 +91,6 @@
   });
   connect(worker_, &QThread::finished, this, &LatestQueryBase::_workerEnded);
   worker_->start();
-  if (!busyShown_ && !busyDelay_.isActive()) busyDelay_.start();
 }
 
 void LatestQueryBase::_workerEnded() {
